On NFS mounts, an exclusive flock needs a descriptor that is open for writing, so a rewrite there proceeds with no lock even when another program holds the file. Files that we may write should be locked there too, so that concurrent rewrites wait for one another.

`TryLock` opens the target with `kProbeFlags`, which contain `O_RDONLY`, and asks for `LOCK_EX | LOCK_NB` on that descriptor. Local file systems accept this. Linux NFS clients emulate flock with byte-range locks, and these grant an exclusive lock only on a descriptor open for writing; otherwise flock fails with `EBADF`. That error is neither `EWOULDBLOCK` nor `EINTR`, so the present code takes it for a file system without locks, stores `TargetLock{-1, false, 1}` and returns `Attempt::kLocked`. Two programs can then rewrite the same file at once, each believing that it holds the lock.

I want to open the file for writing only after flock has answered `EBADF`. Using `O_RDWR` from the start would be shorter, but it would fail on a read-only file that can be locked today through a read-only descriptor, since a local flock does not need write access. The second open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and it passes no `O_TRUNC`, so the content is not touched.

The second open can also fail, for instance on a file with mode 0444. In that case I return the `EBADF`, and the rewrite goes on unlocked as it does now; the comment on that branch has to mention this case. If the path is replaced between the two opens, the new descriptor may belong to a different file than the first one. `NamesInode` should cover this, because it compares the path with whichever descriptor was locked, so `fd` itself must become the new descriptor. The first descriptor has to be closed at that point, or it would leak.

Take a mode 0644 file that we own on an NFS mount, while another program holds its lock. Today flock gives `EBADF` and the result is `kLocked` with `fd` -1. With the change, flock on the writable descriptor gives `EWOULDBLOCK` and the result is `kBusy`, so callers on such mounts can now wait and be told that the file is busy. On a local disk the first flock gives 0 or `EWOULDBLOCK` as before. A test needs an NFS mount and two processes, and should pin down both the busy result and the mode 0444 case.

@@ -42,6 +42,21 @@
 
 #ifndef _WIN32
 constexpr int kProbeFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kWriteProbeFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Locks the file open at `fd`; returns 0 or the error number. NFS refuses an
+// exclusive lock through a read-only descriptor (EBADF): there the file is
+// opened again for writing, and `fd` becomes the new descriptor.
+int LockDescriptor(const std::string& path, int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EBADF) return error;
+    const int writable = ::open(path.c_str(), kWriteProbeFlags);
+    if (writable < 0) return error;
+    ::close(fd);
+    fd = writable;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 bool NamesInode(const std::string& path, int fd) {
     struct stat named {};
@@ -52,7 +67,7 @@
 
 // The callers hold registryMutex.
 Attempt TryLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), kProbeFlags);
+    int fd = ::open(path.c_str(), kProbeFlags);
     if (fd < 0) {
         // Where there is no file, nothing is locked: a new file is put in place
         // without replacing whatever appears meanwhile. Where a file cannot be
@@ -60,11 +75,11 @@
         Targets()[path] = TargetLock{-1, errno == ENOENT, 1};
         return Attempt::kLocked;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockDescriptor(path, fd); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK || error == EINTR) return Attempt::kBusy;
-        // A file system without locks.
+        // A file system without locks, or one that locks only files open for
+        // writing, and this file cannot be opened so.
         Targets()[path] = TargetLock{-1, false, 1};
         return Attempt::kLocked;
     }
